The extraction test for list lines that point outside the program directory spells out its four refused paths twice, once in the archive's list and again in the expected refusal text. State them once, so that the list and the expected text cannot drift apart. What the test checks must stay the same.

The test builds `list` as one concatenated literal in which four refused paths and two acceptable ones run together, separated by `\r\n`. Further down, the expected value of `text` repeats the same four paths, each wrapped in "Refused to copy '" and "': outside the program directory\n". Because `outside` is a runtime string, that second literal is split around it and is hard to read. Trying another refused path means changing both places in the same order, and the wording of the refusal has to be copied once more.

I put the refused paths into a vector named `refused` and derive both strings from it. One loop appends each path with `\r\n` to `list`, after which the two acceptable lines follow as a literal. A second loop builds the expected text with the refusal wording written once. A small helper that only formats one refusal would shorten the assertion, but it would leave the paths themselves duplicated. I keep the wording as a literal in the test, so the comparison still pins the exact message.

For `../../x`, the present lines put `../../x\r\n` into the list and expect "Refused to copy '../../x': outside the program directory\n", and the new lines produce the same two strings. For `..\..\y`, the C++ literal stays `"..\\..\\y"`, so the list and the message again hold the same characters as today.

Order matters, because `text` is compared as a whole: the vector keeps the sequence `../../x`, `outside`, `..\..\y`, `C:\z`, and both loops follow it. `list` can no longer be const, since it is built step by step. The checks that `x`, `y` and `outside` do not exist stay explicit, because they name places on disk, and for `x` and `y` these differ from the list lines. The comment about the paths needs a new ending, as the acceptable lines now stand apart from the refused ones.

@@ -302,9 +302,13 @@
     putImage(extractImageText(words, static_cast<uint32_t>(words.size())));
     const std::string outside = dir.path() + "/outside.ksl";
     // Seen from KS/kprog/, ../../x would land in root, and so would y if backslashes count as
-    // separators. An absolute path and a drive path follow; the last two lines are acceptable.
-    const std::string list =
-        "../../x\r\n" + outside + "\r\n..\\..\\y\r\nC:\\z\r\nsub\\ok.ksl\r\nmain.ksl\r\n";
+    // separators. The other two are an absolute path and a drive path.
+    const std::vector<std::string> refused = {"../../x", outside, "..\\..\\y", "C:\\z"};
+    std::string list;
+    for (const std::string& line : refused)
+        list += line + "\r\n";
+    // The last two lines are acceptable.
+    list += "sub\\ok.ksl\r\nmain.ksl\r\n";
     extractFake7z(dir.path(), "printf '" + list +
                                   "' > \"$out/kprog.fst\"\nfor f in x outside.ksl y z ok.ksl main.ksl; "
                                   "do echo \"$f from the archive\" > \"$out/$f\"; done\n"
@@ -318,12 +322,11 @@
     // One argument each, blanks and all, and no shell between.
     EXPECT_EQ(extractRead(dir.path() + "/args.txt"),
               "e|-y|-o" + programDir + "tmp|" + programDir + "tmp/exkslsrc.7z|");
-    EXPECT_EQ(text, "Refused to copy '../../x': outside the program directory\n"
-                    "Refused to copy '" +
-                        outside +
-                        "': outside the program directory\n"
-                        "Refused to copy '..\\..\\y': outside the program directory\n"
-                        "Refused to copy 'C:\\z': outside the program directory\n");
+    // One line for each refused path, in the list's order.
+    std::string refusals;
+    for (const std::string& line : refused)
+        refusals += "Refused to copy '" + line + "': outside the program directory\n";
+    EXPECT_EQ(text, refusals);
     EXPECT_FALSE(fs::exists(root + "x"));
     EXPECT_FALSE(fs::exists(root + "y"));
     EXPECT_FALSE(fs::exists(outside));
